The tests for sorting course lists promise more than they check. Results are compared by course name alone, so two courses with the same name look identical whichever comes first, and a course that lost its average or id would go unnoticed. The lists are also so short that an unstable sort could pass. We want the tests to pin down that ties keep their input order by name and by average, in both directions and on a longer list, that courses keep their content, and that values other than lists come back untouched whichever flags are passed.

The sort has a clear contract: it works in place, returns the list it was given, and leaves entries with equal keys in their input order. The last promise matters most on screen, because a list that reshuffles equal courses each time it is sorted looks broken. I want the tests to prove that promise, and at the moment they mostly assert it in comments.

The first weak spot is the `names` helper. It reduces each course to its `courseName`, or to `?` when the key is missing, and `sort()` compares only that joined text. The row "equal names keep order" carries an `id` on each of its two Mathe courses, but nothing in `sort()` looks at it.

Concretely, that row sorts Mathe with id 1, Deutsch and Mathe with id 2 by name, descending. If the sort put id 2 before id 1, `names` would still return "Mathe,Mathe,Deutsch" and the row would pass. If the helper appends the id where there is one, the correct result reads "Mathe#1,Mathe#2,Deutsch" and the swapped one reads "Mathe#2,Mathe#1,Deutsch", so the swap fails.

I prefer extending the helper to adding a separate column of expected ids. Courses without an id keep their present label, so the other expected orders stay as they are, and a failure message still shows one readable string. The row itself becomes two rows that share one list, one per direction, since the present row covers only descending names.

The second weak spot is length. `sortKeepsEqualKeysInOrder` sorts two courses, and the equal-names row has three. Common implementations of `std::sort` use insertion sort on short ranges, up to sixteen elements in libstdc++, and there equal elements tend to stay put by accident. Someone could replace a stable sort with `std::sort` and these checks would probably stay green.

So the dedicated stability test needs a longer list. I build 64 courses by cycling through four kinds and giving each course its position as `id`. The kinds are Mathe with average 5, Chemie with the text "5.0", Deutsch with 4.5, and Mathe without any average. Sixty-four is well past the short-range threshold and still costs next to nothing to sort.

This mix produces ties in both modes. By average, kinds 0 and 1 tie, because a text average counts as its number. By name, kinds 0 and 3 tie, because both are Mathe. Each tie joins two kinds that alternate through the input, so an unstable sort has plenty of chances to disturb them.

The expected order is described by groups of kinds rather than by 64 written numbers. For ascending averages the groups are {3}, {2}, {0, 1}: a missing average counts as -5, then comes 4.5, then the tie at 5. The expected ids are therefore 3, 7 and so on up to 63, then 2, 6 and so on up to 62, then 0, 1, 4, 5 and so on up to 60, 61. The test derives that sequence by walking the ids in increasing order for each group, without calling the sort, so it does not simply repeat the function's own answer.

The flags need care here, because `direction` means opposite things in the two modes. With `byAverage` true, `direction` true puts the lowest first; by name, `direction` true means Z to A. The four rows spell out each combination, which also guards against someone making the flag consistent and quietly reversing one of the two lists.

I also want small tie rows for averages in `sort_data`, because they are easier to read when something fails. One list holds A with 5, B with 4.5, C with the text "5.0", D with -5 and E without an average. Ascending gives "D,E,B,A,C" and descending gives "A,C,B,D,E". A descending sort made by reversing an ascending one would return "C,A,B,E,D", so these rows catch that shortcut. The D and E pair also pins the substitute value: a real -5 and a missing average are the same key.

The third weak spot is content. A sort that moved the names but dropped or mixed up `info` would satisfy the present comparison. I compare the compact JSON of the courses before and after, with the texts themselves sorted so that position does not matter. `writeJsonText` suits this because it keeps key order and distinguishes 4 from 4.0, so a rewritten average would show up too. An empty list joins the rows as the smallest input, and its expected order is simply an empty string.

The last gap is the value that is not a list. `sortLeavesNonListsAlone` tries one small object with both flags true. The stated rule is that such a value comes back unchanged, and that should not depend on the flags. I run an object, an object that contains an unsorted list, null, a text and a number through all four flag combinations. The object with the inner list is the interesting one, since a well-meaning change might start sorting inside it. Each pass parses a fresh value, so one combination cannot hide the effect of another.

I considered leaving `sortKeepsEqualKeysInOrder` alone and adding the long list as another test beside it. That would keep a weaker duplicate: its single assertion that id 1 stays first is now covered by the descending row that shows both ids. Using the existing name for the stronger version keeps the intent in one place.

All of this stays within the tests, and the expectations follow from the documented behaviour: equal keys keep their order, unreadable averages count as -5.0, and names compare by code unit. I expect the current sort to satisfy them, though that still has to be confirmed by running the suite. If the 64-course test failed, I would treat it as a real defect in the sort and not shorten the list. The opening comment should also mention that the sort is covered on short and long lists, so the next reader knows the length is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Tests the grade helpers that work on Json course and semester data. They cover the needed-grade
  * calculator, which parses text input and prints two decimals or "--", and the stable in-place
- * sort by name or by average. They also cover counting numeric averages, finding the current
- * semester, building a full-year record and comparing the weight and course-count fields of two
- * courses.
+ * sort by name or by average, on short and on long lists. They also cover counting numeric
+ * averages, finding the current semester, building a full-year record and comparing the weight and
+ * course-count fields of two courses.
  */
 #include "custom_code/functions/grade_functions.h"
 
@@ -14,12 +14,27 @@
 namespace {
 
 // Joins the courseName of every course with commas, writing ? where the key is missing, so a whole
-// order compares as one string.
+// order compares as one string. A course with an id gets it appended, as in Mathe#2, which tells
+// courses of the same name apart.
 QString names(const Json &courses) {
     QStringList result;
+    for (const Json &course : courses) {
+        QString label = QString::fromStdString(course.value("courseName", std::string("?")));
+        if (course.contains("id"))
+            label += u"#%1"_s.arg(course.at("id").get<int>());
+        result.append(label);
+    }
+    return result.join(u',');
+}
+
+// The compact text of every course, sorted, so two lists that hold the same courses compare equal
+// whatever their order.
+QStringList contents(const Json &courses) {
+    QStringList result;
     for (const Json &course : courses)
-        result.append(QString::fromStdString(course.value("courseName", std::string("?"))));
-    return result.join(u',');
+        result.append(writeJsonText(course));
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -94,6 +109,12 @@
         // and C's text 5.0 counts as the number 5.
         QTest::newRow("average ascending, missing first") << three << true << true << u"B,A,C"_s;
         QTest::newRow("average descending, missing last") << three << false << true << u"C,A,B"_s;
+        const QString ties =
+            uR"([{"courseName":"A","info":{"average":5}},{"courseName":"B","info":{"average":4.5}},{"courseName":"C","info":{"average":"5.0"}},{"courseName":"D","info":{"average":-5}},{"courseName":"E"}])"_s;
+        // The number 5 and the text 5.0 tie, and so do the average -5 and a missing one. Each pair
+        // keeps its input order in both directions.
+        QTest::newRow("equal averages ascending") << ties << true << true << u"D,E,B,A,C"_s;
+        QTest::newRow("equal averages descending") << ties << false << true << u"A,C,B,D,E"_s;
         const QString odd =
             uR"([{"courseName":"N","info":{"average":"NaN"}},{"courseName":"M","info":{"average":null}},{"courseName":"Z","info":{"average":4}},{"courseName":"T","info":"x"},{"courseName":"Q","info":{"average":"-Infinity"}}])"_s;
         // N, M and T have unreadable averages and count as -5, keeping their input order. The text
@@ -112,10 +133,12 @@
         // UTF-16 code units: a surrogate (0xD83D) sorts before a fullwidth letter (0xFF21).
         QTest::newRow("code units") << uR"([{"courseName":"Ａ"},{"courseName":"😀"}])"_s << false << false
                                     << u"😀,Ａ"_s;
-        // The two Mathe entries keep their input order when sorted descending.
-        QTest::newRow("equal names keep order")
-            << uR"([{"courseName":"Mathe","id":1},{"courseName":"Deutsch"},{"courseName":"Mathe","id":2}])"_s
-            << true << false << u"Mathe,Mathe,Deutsch"_s;
+        const QString twins =
+            uR"([{"courseName":"Mathe","id":1},{"courseName":"Deutsch"},{"courseName":"Mathe","id":2}])"_s;
+        // The two Mathe entries keep their input order in both directions, as their ids show.
+        QTest::newRow("equal names ascending") << twins << false << false << u"Deutsch,Mathe#1,Mathe#2"_s;
+        QTest::newRow("equal names descending") << twins << true << false << u"Mathe#1,Mathe#2,Deutsch"_s;
+        QTest::newRow("empty list") << u"[]"_s << true << true << QString();
     }
     void sort() {
         QFETCH(QString, courses);
@@ -123,23 +146,72 @@
         QFETCH(bool, byAverage);
         QFETCH(QString, order);
         Json list = *parseJson(courses.toUtf8());
+        const QStringList before = contents(list);
         Json &sorted = sortListByStringOrNumber(list, direction, byAverage);
         // The sort works in place and returns the very list it was given.
         QCOMPARE(&sorted, &list);
         QCOMPARE(names(list), order);
-    }
-
+        // Every course is still there, with all its keys and values.
+        QCOMPARE(contents(list), before);
+    }
+
+    void sortKeepsEqualKeysInOrder_data() {
+        QTest::addColumn<bool>("direction");
+        QTest::addColumn<bool>("byAverage");
+        // The kinds of course in the test below, by index, in sorted order; kinds in one group tie.
+        QTest::addColumn<QList<QList<int>>>("groups");
+        QTest::newRow("average ascending") << true << true << QList<QList<int>>{{3}, {2}, {0, 1}};
+        QTest::newRow("average descending") << false << true << QList<QList<int>>{{0, 1}, {2}, {3}};
+        QTest::newRow("names ascending") << false << false << QList<QList<int>>{{1}, {2}, {0, 3}};
+        QTest::newRow("names descending") << true << false << QList<QList<int>>{{0, 3}, {2}, {1}};
+    }
     void sortKeepsEqualKeysInOrder() {
-        Json list = Json::parse(R"([{"courseName":"Mathe","id":1},{"courseName":"Mathe","id":2}])");
-        sortListByStringOrNumber(list, true, false);
-        // id 1 is still first, so entries with equal keys are not swapped.
-        QCOMPARE(list.at(0).at("id").get<int>(), 1);
-    }
-
+        QFETCH(bool, direction);
+        QFETCH(bool, byAverage);
+        QFETCH(QList<QList<int>>, groups);
+        const Json kinds = Json::parse(
+            R"([{"courseName":"Mathe","info":{"average":5}},{"courseName":"Chemie","info":{"average":"5.0"}},
+                {"courseName":"Deutsch","info":{"average":4.5}},{"courseName":"Mathe"}])");
+        // An unstable sort often leaves a short list in order by accident, so this one is long.
+        constexpr int count = 64;
+        Json list = Json::array();
+        for (int id = 0; id < count; ++id) {
+            Json course = kinds.at(static_cast<std::size_t>(id % 4));
+            course["id"] = id;
+            list.push_back(course);
+        }
+        // Within a group the ids keep rising, because that is their input order.
+        QList<int> expected;
+        for (const QList<int> &group : groups) {
+            for (int id = 0; id < count; ++id) {
+                if (group.contains(id % 4))
+                    expected.append(id);
+            }
+        }
+        sortListByStringOrNumber(list, direction, byAverage);
+        QList<int> ids;
+        for (const Json &course : list)
+            ids.append(course.at("id").get<int>());
+        QCOMPARE(ids, expected);
+    }
+
+    void sortLeavesNonListsAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("object") << uR"({"a":1})"_s;
+        QTest::newRow("list inside an object") << uR"({"a":[{"courseName":"B"},{"courseName":"A"}]})"_s;
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("text") << uR"("Mathe")"_s;
+        QTest::newRow("number") << u"4.5"_s;
+    }
     void sortLeavesNonListsAlone() {
-        Json value = Json::parse(R"({"a":1})");
-        // A value that is not a list comes back unchanged.
-        QCOMPARE(writeJson(sortListByStringOrNumber(value, true, true)), R"({"a":1})");
+        QFETCH(QString, text);
+        // A value that is not a list comes back unchanged, whatever the flags say.
+        for (const bool direction : {true, false}) {
+            for (const bool byAverage : {true, false}) {
+                Json value = *parseJson(text.toUtf8());
+                QCOMPARE(writeJsonText(sortListByStringOrNumber(value, direction, byAverage)), text);
+            }
+        }
     }
 
     void countAverages_data() {
